A user may choose the activation energy for the mean kinetic temperature, but the tests barely exercise that choice. It is tried at 60 kJ/mol on the bare formula, while the Fahrenheit file is checked at the default only. A chosen value that got lost on the way to the figures, or a table that named the wrong energy, could go unnoticed. Please cover a chosen activation energy in the computed figures and in the table, and cover the formula at both ends of the permitted range. Existing checks must stay as they are.

The activation energy is a real option of the statistics. `ComputeReadingsStats` and `BuildStatsTable` both take it as a last argument that defaults to `kDefaultActivationEnergy`, 83.144 kJ/mol, and a user may choose a value from `kMinActivationEnergy`, 1, to `kMaxActivationEnergy`, 1000. The tests give it much less attention than that. The `LowerActivationEnergy` case passes 60 to the formula itself, but the Fahrenheit test calls `ComputeReadingsStats(data, AllReadings(data))` and so checks the default only.

That leaves a specific kind of mistake uncaught. If `ComputeReadingsStats` accepted the argument and then worked with 83.144 anyway, the formula cases would still pass, because they never go through a file. The Fahrenheit check would pass too, because it expects the default's result. I have no reason to think the program does this, and I expect every new check to pass as the program stands. The gap is in what the tests can detect.

The Fahrenheit file shows it most clearly. Its two readings are 20 and 30 degrees Celsius. At the default energy the mean kinetic temperature is 26.259887 degrees Celsius, which is about 79.26780 Fahrenheit, and the present check expects that. At 60 kJ/mol the formula case already gives 25.907477, which is about 78.63346 Fahrenheit. The two differ by roughly 0.63 degrees against a tolerance of 1e-5, so asking the same file for its figures at 60 separates a used argument from an ignored one. It also exercises the conversion back to the trace's units with a second value.

For the formula I want the two ends of the permitted range, with the same pair of 20 and 30. For two temperatures the definition reduces to a closed form: the harmonic mean in kelvin, about 298.06615, raised by a term that grows with the energy. At 1 kJ/mol that term is tiny and the result is 24.933063. At 1000 kJ/mol the warm reading dominates and the result is 29.471296. The same working at 83.144 gives the existing 26.259887, which makes me trust it. The exponents near 410 at the upper end still leave the exponentials well within a double's range.

Equal readings give a check that needs no new figure. If every reading is 9.0, the mean kinetic temperature is 9.0 whatever the energy. `CountsTheFilesReadings` already expects that within 1e-9 at the default, so I can ask for the same at both bounds. This also covers the file of one reading and both ways of choosing the range, since the check sits inside the loop over ranges.

The multi-trace fixture can show what the option must leave alone. Between the default and 60, each trace should keep its count of readings, its mean and its standard deviation, and it should have a mean kinetic temperature in exactly the same cases. For the temperature trace I only require the figure at 60 to be strictly lower. A lower energy gives warm readings less weight, so this follows from the definition for any readings that differ, and the exact value is already pinned by the simpler pair. Exact equality is right for the mean and the deviation, because the same readings go through the same arithmetic.

The absurd readings deserve one more look. Whether a mean kinetic temperature exists depends on the temperatures being above absolute zero, not on the energy, so the expected `HasMkt` should hold at the least energy as well. I deliberately leave out the greatest energy there. For a reading of -450 Fahrenheit, about 5.4 kelvin, the exponent would be above 22000, and whether the program still yields a figure depends on how it sums such terms. The header makes no promise about that, so a test should not invent one.

The table is a separate step, because `BuildStatsTable` receives the energy on its own and cannot learn it from the figures. A table built with the wrong energy would put a correct number under a misleading label. For a Celsius file with readings of 20.0 and 30.0, built at 60 throughout, I expect exactly one mean kinetic row, a label that names 60, and the cell "25.91 °C". At the default the same cell would round to 26.26, so both halves of the row are tested.

I am careful about how that label is compared. The known label reads "83.144 kJ/mol", which does not tell me whether 60 is written as "60" or with trailing zeros. I therefore check only that the number in the parentheses begins with 60. That still rejects the default's 83.144 without fixing a format that nothing has settled.

I considered a parameterised suite running every file test over a list of energies. Most of those tests count gaps, times and excursions, which have nothing to do with the energy, so it would multiply runs without catching more. Placing each check where its hand figure or expectation already lives keeps the reason for the expected value beside it. Only test code is affected, and the program's results and the present checks stay as they are.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(rh.Mkt);
 }
 
+// A lower activation energy gives the warm readings less weight in the mean
+// kinetic temperature; the plain mean and deviation do not rest on it.
+TEST_F(ReadingsStats, ActivationEnergyMovesTheMeanKineticTemperatureNotTheMean)
+{
+    const std::vector<TraceFigures> usual = ComputeReadingsStats(data, AllReadings(data));
+    const std::vector<TraceFigures> lower = ComputeReadingsStats(data, AllReadings(data), 60);
+    ASSERT_EQ(lower.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].Name);
+        EXPECT_EQ(lower[i].Readings, usual[i].Readings);
+        EXPECT_EQ(lower[i].Mean, usual[i].Mean);
+        EXPECT_EQ(lower[i].StdDev, usual[i].StdDev);
+        EXPECT_EQ(lower[i].Mkt.has_value(), usual[i].Mkt.has_value());
+    }
+    ASSERT_TRUE(usual.at(0).Mkt && lower.at(0).Mkt);
+    EXPECT_LT(*lower[0].Mkt, *usual[0].Mkt);
+}
+
 TEST_F(ReadingsStats, VisibleRangeAndHiddenTraces)
 {
     // 10:40 to 11:30, a window that is not on whole readings at its start.
@@ -158,7 +176,10 @@
                       MktCase{"TwentyAndThirty", {20, 30}, 83.144, 26.259887},
                       MktCase{"EvenSteps", {20, 22, 24, 26, 28, 30, 32}, 83.144, 26.821665},
                       MktCase{"Cold", {2, 4, 6, 8}, 83.144, 5.302088},
-                      MktCase{"LowerActivationEnergy", {20, 30}, 60, 25.907477}),
+                      MktCase{"LowerActivationEnergy", {20, 30}, 60, 25.907477},
+                      // The ends of the range a user may choose from.
+                      MktCase{"LeastActivationEnergy", {20, 30}, kMinActivationEnergy, 24.933063},
+                      MktCase{"GreatestActivationEnergy", {20, 30}, kMaxActivationEnergy, 29.471296}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(MeanKineticFahrenheit, ComesBackInTheTracesUnits)
@@ -174,6 +195,11 @@
     ASSERT_EQ(traces.size(), 1u);
     // 20 and 30 degrees Celsius.
     EXPECT_NEAR(*traces[0].Mkt, 26.259887 * 9 / 5 + 32, 1e-5);
+    // The same readings for a chosen activation energy.
+    const std::vector<TraceFigures> chosen = ComputeReadingsStats(data, AllReadings(data), 60);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(chosen[0].Mkt);
+    EXPECT_NEAR(*chosen[0].Mkt, 25.907477 * 9 / 5 + 32, 1e-5);
 }
 
 CDownloadData Load(const std::string& file)
@@ -218,6 +244,9 @@
         EXPECT_EQ(t.Last, c.Last);
         EXPECT_EQ(t.StdDev.has_value(), c.HasStdDev);
         EXPECT_NEAR(*t.Mkt, 9.0, 1e-9);
+        // Equal readings give their own temperature, whatever the activation energy.
+        for (const double energy : {kMinActivationEnergy, kMaxActivationEnergy})
+            EXPECT_NEAR(ComputeReadingsStats(data, range, energy).at(0).Mkt.value(), 9.0, 1e-9) << energy;
         ASSERT_EQ(t.Levels.size(), 1u);
         EXPECT_EQ(t.Levels[0].Seconds, c.SecondsAbove);
     }
@@ -257,6 +286,8 @@
         EXPECT_TRUE(t.Mean && t.StdDev);
     }
     EXPECT_EQ(t.Mkt.has_value(), c.HasMkt);
+    // The temperatures decide that, not the activation energy.
+    EXPECT_EQ(ComputeReadingsStats(data, AllReadings(data), kMinActivationEnergy).at(0).Mkt.has_value(), c.HasMkt);
     for (const std::optional<double>& v : {t.Mean, t.StdDev, t.Mkt})
         EXPECT_TRUE(!v || std::isfinite(*v));
     const std::string text = StatsTableAligned(BuildStatsTable(traces));
@@ -378,6 +409,26 @@
     const std::string tabbed = StatsTableTabbed(table);
     EXPECT_EQ(tabbed.substr(0, tabbed.find('\n')), "Figure\tCelsius\tdew point\tHumidity");
     EXPECT_EQ(FormatDuration(3 * 86400 + 4 * 3600 + 5 * 60 + 6), "3 d 04:05:06");
+}
+
+// The table names the activation energy it is given beside the mean kinetic
+// temperature, not the default one.
+TEST(StatsTableActivationEnergy, IsNamedBesideTheMeanKineticTemperature)
+{
+    const CDownloadData data = Load("Lab,Time,Celsius(\xB0" "C)\r\n"
+                                    "1,06/25/2009 10:00:00,20.0\r\n"
+                                    "2,06/25/2009 10:10:00,30.0\r\n");
+    const StatsTable table = BuildStatsTable(ComputeReadingsStats(data, AllReadings(data), 60), 60);
+    const std::string label = "Mean kinetic temperature (";
+    long rows = 0;
+    for (const StatsTable::Row& r : table.Rows) {
+        if (!r.Label.starts_with(label))
+            continue;
+        ++rows;
+        EXPECT_TRUE(r.Label.starts_with(label + "60")) << r.Label;
+        EXPECT_EQ(r.Cells.at(0), "25.91 \u00B0C");
+    }
+    EXPECT_EQ(rows, 1);
 }
 
 // A figure carries its trace's units (the file's code page made UTF-8); a
